The scene picture tests cover backgrounds, picture layers and character slots, but not the rest of what `graphics/ScenePictures.h` offers. A face beside a message box is never built, and `colourName`, `loadScenePicture`, `precomposedName` and `stagedPictureNames` are not checked directly. A mistake in any of them could pass unnoticed.

Please add tests for faces (file, mask, mirroring, a missing file), colour values, the loader's answer with its mirror and variant arguments, and the staged names compared with the names that building records. Existing checks must stay as strict as they are.

The opening comment says what the tests fill by hand: a `PictureRecord` or a `BustupSlot`. `graphics/ScenePictures.h` has a third kind of slot, `FaceSlot`, with its own `buildFace`, and nothing in that description accounts for it. The same header declares `colourName`, `loadScenePicture`, `precomposedName` and `stagedPictureNames`. The build functions probably use most of these internally, so a test can reach them indirectly, but a wrong answer from one of them would then show up far from its cause.

I want to close that gap with tests that state each function's own contract. The header comments are precise enough to give the expected values, so I do not have to guess at behaviour. Where the header leaves something open, I leave it out instead of pinning down whatever the program happens to do.

The first gap is the colour name. The existing test builds a record called `#12aBc0` and reads back 0x12ABC0 through `rgbAt`, which gives red in the high byte. `colourName` promises a Windows colour value, with red in the low byte. The same name must therefore give 0xC0AB12, and `#FF0000` must give 0x0000FF. A direct test makes that byte order explicit.

The header also says that digits that are not hexadecimal count as 0. I use `#zz80FF` for this: red is 0, green is 0x80 and blue is 0xFF, so the value is 0xFF8000. Both digits of the red pair are invalid, so the expectation does not depend on how a half-valid pair is treated. On the refusing side I take an empty name, `bg01`, and `FF0000` without its leading `#`. I check only the answer for those, because the header says nothing about the output argument when the name is no colour.

Next is `loadScenePicture`. It takes the mirror flag and the variant flag as arguments, while `PictureSource` carries an `extraCg` switch as well. I keep the source's switch on throughout and vary only the arguments. If the loader looked at the source instead of its argument, the two cases that pass false would load `pair_a` and fail on colour.

Four combinations of the flags are enough. The plain file has red on the left and blue on the right, and the variant has green and grey. With both flags false the left pixel is 0xFF0000; with mirroring alone it is 0x0000FF. With the variant alone it is 0x00FF00, and with both it is 0x808080. Each combination has its own left colour, so a failure already says which flag was mishandled. After the four loads the seen list must hold `pair` once, because a picture is recorded under the name that was asked for.

For a name without a file I expect false and a picture that is still empty. I do not assert whether such a name enters the seen list. The header speaks of recording loaded pictures, but it does not settle the failed case in so many words, and a test should not settle it by accident.

The loader and the face tests both need a picture whose two pixels differ. `MirroredOnLoad` already makes one by hand, setting byte 2 of the left pixel and byte 0 of the right one. Copying that block twice more would be poor, so I move it into a helper, `writePair`, which takes the two colours as 0xRRGGBB and writes blue, green and red in that order. For 0xFF0000 it stores 0, 0, 255, and for 0x0000FF it stores 255, 0, 0. `create` zeroes the buffer, so these are the same bytes as today, and the file that `MirroredOnLoad` loads does not change.

A face is the single file `name_face`, so `hero` and `smile` lead to `hero_smile`. I write that file in red with a mask of 128 and expect both to arrive as they are. A half-transparent mask is a better probe than 255, since a face whose transparency was lost or made opaque would read 0 or 255 through `maskAt`. I also place a green `hero_smile_a` beside it and switch `extraCg` on. The comment on that switch limits it to backgrounds and picture layers, so the face must stay red.

The same slot is then built again with a face that has no file. `buildFace` promises an empty picture when nothing loads, and the interesting case is a slot that already holds one. A fresh slot would be empty even if the function did nothing, whereas a reused slot reveals a stale picture. Mirroring gets its own test in both directions, so that the unmirrored result is pinned down as well as the mirrored one.

`stagedPictureNames` is described as giving the names in the order in which a rebuild loads them. The strongest check is to compare it with the names that real building leaves behind. I stage a background, a composed character with body, face and front, a precomposed character, a colour layer and a picture layer. I ask for the names, build everything in the order background, characters, layers, and compare the answer with `seen.names()`. I also compare it with a literal list, because two lists that were wrong in the same way would still agree with each other.

That scene has no faces in it. The header does not say where faces stand relative to picture layers, and I do not want to fix an order that I only infer. A second scene holds nothing but faces, in slots 0, 1 and 4, where slot order is the natural reading. It checks `stagedPictureNames` and then `recordStagedPicturesSeen` against the same three names, so the path that skips drawing covers faces too.

The faces in these tests go through a small helper, `stageFace`, which sets the name, the face, the mode `ON` and `present`. Building a single slot probably does not need the last two, but the staged scene very likely does. Setting them everywhere means that every face here is one that a game would actually show, and no expectation depends on how a hidden slot is handled.

I considered adding a face to the existing skipping test instead. Its final expectation is an exact list, and putting faces there would force me either to assume their position or to weaken the comparison to a membership check. Separate tests keep that list as strict as it is. Finally, the opening comment has to mention face slots and `stagedPictureNames()`, since otherwise it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
- * Builds scene records and character slots without a game or a screen, and checks the pictures,
- * their placement and the list of seen names. Tests that need image files write small ones into a
- * scratch folder, fill a PictureRecord or BustupSlot by hand, and pass it with the shared
+ * Builds scene records, character slots and face slots without a game or a screen, and checks the
+ * pictures, their placement and the names seen or staged. Tests that need image files write small
+ * ones into a scratch folder, fill a PictureRecord, BustupSlot or FaceSlot, and pass it with the shared
  * PictureSource to the build function. Placement of a character is asked for after the build,
  * since it depends on the size of the built picture. The source carries the screen size, the
  * switches for variants and softening, and a pointer to the list that loading fills;
- * recordStagedPicturesSeen() fills the same list from names alone.
+ * recordStagedPicturesSeen() fills the same list from names alone, and stagedPictureNames() answers
+ * the names of a staged scene without recording them.
  */
 #include "graphics/ScenePictures.h"
 
@@ -41,6 +42,28 @@
     PictureSource source;
 };
 
+// Writes a 2 x 1 picture of two colours (0xRRGGBB), so that a mirrored load can be told from a
+// plain one.
+void writePair(const std::string& name, uint32_t left, uint32_t right) {
+    MaskedPicture p;
+    ASSERT_TRUE(p.create(2, 1, 24));
+    for (int32_t x = 0; x < 2; ++x) {
+        const uint32_t rgb = x == 0 ? left : right;
+        // A pixel is stored as blue, green, red.
+        for (int i = 0; i < 3; ++i)
+            p.pixel(x, 0)[i] = static_cast<uint8_t>(rgb >> (8 * i));
+    }
+    scenetest::writePng(p, name);
+}
+
+// Fills a face slot the way a shown face is staged.
+void stageFace(FaceSlot& slot, const char* name, const char* face) {
+    slot.name = name;
+    slot.face = face;
+    slot.mode = "ON";
+    slot.present = true;
+}
+
 
 } // namespace
 
@@ -61,6 +84,23 @@
     buildPictureRecord(mixed, source, false);
     EXPECT_EQ(rgbAt(mixed.picture, 5, 5), 0x12ABC0u);
     EXPECT_EQ(seen.size(), 0u); // colours are not pictures
+}
+
+TEST_F(ScenePictures, ColourNamesGiveWindowsColourValues) {
+    struct Case {
+        const char* name;
+        uint32_t expected;
+    };
+    // Red goes to the low byte, and digits that are not hexadecimal count as 0.
+    for (const Case& c : {Case{"#FF0000", 0x0000FF}, Case{"#12aBc0", 0xC0AB12}, Case{"#zz80FF", 0xFF8000}}) {
+        uint32_t colour = 0;
+        EXPECT_TRUE(colourName(c.name, colour)) << c.name;
+        EXPECT_EQ(colour, c.expected) << c.name;
+    }
+    for (const char* name : {"", "bg01", "FF0000"}) {
+        uint32_t colour = 0;
+        EXPECT_FALSE(colourName(name, colour)) << name;
+    }
 }
 
 TEST_F(ScenePictures, TheBackgroundFallsBackToBlackALayerToNothing) {
@@ -99,13 +139,30 @@
     EXPECT_EQ(seen.names(), (std::vector<ScanString>{"bg01", "bg02"}));
 }
 
+TEST_F(ScenePictures, LoadingFollowsItsArgumentsAndAnswersWhetherAFileOpened) {
+    writePair("cg\\pair.png", 0xFF0000, 0x0000FF);
+    writePair("cg\\pair_a.png", 0x00FF00, 0x808080);
+    // The source's switch stays on, so the argument alone decides about the variant.
+    source.extraCg = true;
+    struct Case {
+        bool mirror, extraCg;
+        uint32_t left, right;
+    };
+    for (const Case& c : {Case{false, false, 0xFF0000, 0x0000FF}, Case{true, false, 0x0000FF, 0xFF0000},
+                          Case{false, true, 0x00FF00, 0x808080}, Case{true, true, 0x808080, 0x00FF00}}) {
+        MaskedPicture p;
+        ASSERT_TRUE(loadScenePicture(p, source, "pair", c.mirror, c.extraCg));
+        EXPECT_EQ(rgbAt(p, 0, 0), c.left) << c.mirror << " " << c.extraCg;
+        EXPECT_EQ(rgbAt(p, 1, 0), c.right) << c.mirror << " " << c.extraCg;
+    }
+    EXPECT_EQ(seen.names(), (std::vector<ScanString>{"pair"}));
+    MaskedPicture none;
+    EXPECT_FALSE(loadScenePicture(none, source, "missing", false, true));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ScenePictures, MirroredOnLoad) {
-    MaskedPicture p;
-    ASSERT_TRUE(p.create(2, 1, 24));
-    // A pixel is stored as blue, green, red, so index 2 is red and index 0 is blue.
-    p.pixel(0, 0)[2] = 255; // red left
-    p.pixel(1, 0)[0] = 255; // blue right
-    scenetest::writePng(p, "cg\\pair.png");
+    writePair("cg\\pair.png", 0xFF0000, 0x0000FF); // red left, blue right
     PictureRecord r;
     r.name = "pair";
     r.reverse = true;
@@ -295,6 +352,39 @@
     EXPECT_EQ(seen.names(), (std::vector<ScanString>{"hero_smile"}));
 }
 
+TEST_F(ScenePictures, FacesLoadTheirOwnFileWithItsMask) {
+    writeSolidPng("cg\\hero_smile.png", 6, 5, 0xFF0000, 128);
+    writeSolidPng("cg\\hero_smile_a.png", 6, 5, 0x00FF00, 128);
+    // Variants are for backgrounds and picture layers; a face keeps to its plain file.
+    source.extraCg = true;
+    FaceSlot s;
+    stageFace(s, "hero", "smile");
+    buildFace(s, source);
+    ASSERT_EQ(s.picture.width(), 6);
+    ASSERT_EQ(s.picture.height(), 5);
+    EXPECT_EQ(rgbAt(s.picture, 3, 2), 0xFF0000u);
+    EXPECT_EQ(maskAt(s.picture, 3, 2), 128);
+    EXPECT_EQ(precomposedName("hero", "smile"), ScanString("hero_smile"));
+    EXPECT_EQ(seen.names(), (std::vector<ScanString>{"hero_smile"}));
+    // Without a file the slot ends empty; the picture of the earlier build must not stay.
+    s.face = "gone";
+    buildFace(s, source);
+    EXPECT_TRUE(s.picture.empty());
+}
+
+TEST_F(ScenePictures, FacesAreMirroredWhenAsked) {
+    writePair("cg\\hero_pair.png", 0xFF0000, 0x0000FF);
+    for (bool reverse : {false, true}) {
+        FaceSlot s;
+        stageFace(s, "hero", "pair");
+        s.reverse = reverse;
+        buildFace(s, source);
+        ASSERT_EQ(s.picture.width(), 2);
+        EXPECT_EQ(rgbAt(s.picture, 0, 0), reverse ? 0x0000FFu : 0xFF0000u);
+        EXPECT_EQ(rgbAt(s.picture, 1, 0), reverse ? 0xFF0000u : 0x0000FFu);
+    }
+}
+
 TEST_F(ScenePictures, ZoomedComposedCharacterWithNegativeYIsCroppedFromTheTop) {
     MaskedPicture p;
     ASSERT_TRUE(p.create(2, 100, 24));
@@ -320,6 +410,47 @@
     EXPECT_EQ(s.picture.pixel(0, 0)[1], 10);
     EXPECT_EQ(s.picture.pixel(0, 59)[1], 39);
     EXPECT_EQ(bustupPlacement(s, 60).top, 0); // max(y, 0) when zoomed
+}
+
+TEST_F(ScenePictures, StagedNamesAreThoseThatBuildingRecords) {
+    for (const char* name : {"bg09", "hero\\body", "hero\\smile", "hero\\arm", "girl_smile", "glass"})
+        writeSolidPng(std::string("cg\\") + name + ".png", 4, 4, 0x404040, 255);
+    StagedScene scene;
+    scene.background.name = "bg09";
+    scene.bustups[0].name = "hero";
+    scene.bustups[0].body = "body";
+    scene.bustups[0].face = "smile";
+    scene.bustups[0].front = "arm";
+    scene.bustups[1].name = "girl";
+    scene.bustups[1].face = "smile";
+    scene.bustups[1].composed = false;
+    scene.layers[0].name = "#102030"; // a colour, not a file
+    scene.layers[2].name = "glass";
+    for (int i : {0, 1}) {
+        scene.bustups[i].mode = "ON";
+        scene.bustups[i].present = true;
+    }
+    const std::vector<ScanString> staged = stagedPictureNames(scene);
+    buildPictureRecord(scene.background, source, true);
+    for (int i : {0, 1})
+        buildBustup(scene.bustups[i], source);
+    for (int i : {0, 2})
+        buildPictureRecord(scene.layers[i], source, false);
+    EXPECT_EQ(staged, seen.names());
+    // The literal list guards against both being wrong in the same way.
+    EXPECT_EQ(staged, (std::vector<ScanString>{"bg09", "hero\\body", "hero\\smile", "hero\\arm",
+                                               "girl_smile", "glass"}));
+}
+
+TEST_F(ScenePictures, StagedFacesAreNamedInSlotOrder) {
+    StagedScene scene;
+    stageFace(scene.faces[4], "boy", "calm");
+    stageFace(scene.faces[0], "hero", "smile");
+    stageFace(scene.faces[1], "girl", "cry");
+    const std::vector<ScanString> expected{"hero_smile", "girl_cry", "boy_calm"};
+    EXPECT_EQ(stagedPictureNames(scene), expected);
+    recordStagedPicturesSeen(scene, source);
+    EXPECT_EQ(seen.names(), expected);
 }
 
 TEST_F(ScenePictures, SkippingRecordsEveryStagedNameWithoutLoading) {
